The sounding RMS is skewed when a buffer does not divide evenly into 10 ms blocks: a leftover of a few samples counts as much as a full block, so short sounds measure too loud or too quiet. Sounding blocks should count in proportion to their length.

`soundingRmsOf` cuts the buffer into 10 ms blocks, stores the mean energy of each block in `energies`, and then averages those means over the blocks that pass the threshold. The final block ends at `count`, so it can be much shorter than the others. Its mean is divided by its real size, `end - start`, but that size is then lost, and `++counted` gives the remainder the same vote as a full block.

At 44100 Hz a mono block is 441 values. Take 441 values of 0.5 followed by one value of 0.1. The block energies are 0.25 and 0.01, both above the threshold, so the present result is the square root of 0.13, about 0.361. Weighted by size, the sum is 110.25 + 0.01 over 442 values, and the root is about 0.4995, which is what the sound really measures. The present figure is about 2.8 dB too low. The error goes the other way when the leftover is loud: 441 values of 0.1 and one of 0.9 give about 0.640 today and about 0.109 with weighting. The error shrinks as the number of blocks grows, so it matters most for short effects. `levelTo` takes its target as a sounding RMS, so its gain probably inherits the same error.

I keep the size next to the mean in a small `Block` struct, because the two values answer different questions: the mean decides whether a block is sounding, and the size decides how much it contributes. Dropping the remainder would ignore real sound and would leave nothing to measure in a buffer shorter than one block. Merging it into the previous block would still give that longer block a single vote.

The threshold stays at `loudest * 1e-4`, an empty buffer still returns 0, and silent blocks still fail the `> 0.0` test. When all blocks are equally long, the result is the same apart from rounding. A test should pin down the two 442-value examples, a buffer of exactly 882 values, and a stereo buffer with a partial last block, where sizes count interleaved values rather than frames.

@@ -276,7 +276,13 @@
 double soundingRmsOf(size_t count, int channels, Sample&& sample) {
     // Ten milliseconds of whole frames, so each block covers all channels equally.
     const size_t block = samplesFor(0.010) * static_cast<size_t>(channels);
-    std::vector<double> energies;
+    // The mean energy decides whether a block counts and the size decides how much, since the last
+    // block may be shorter than the rest.
+    struct Block {
+        double energy;
+        size_t size;
+    };
+    std::vector<Block> blocks;
     for (size_t start = 0; start < count; start += block) {
         const size_t end = std::min(count, start + block);
         double sum = 0.0;
@@ -284,21 +290,22 @@
             const double v = sample(i);
             sum += v * v;
         }
-        energies.push_back(sum / static_cast<double>(end - start));
-    }
-    if (energies.empty()) return 0.0;
-    const double loudest = *std::max_element(energies.begin(), energies.end());
+        blocks.push_back({sum / static_cast<double>(end - start), end - start});
+    }
+    if (blocks.empty()) return 0.0;
+    double loudest = 0.0;
+    for (const Block& b : blocks) loudest = std::max(loudest, b.energy);
     // Blocks quieter than this are left out, so a second of tone followed by a second of silence
     // measures the same as the tone alone.
     const double threshold = loudest * 1e-4;  // 40 dB below, in energy
     double sum = 0.0;
     size_t counted = 0;
-    for (double e : energies) {
+    for (const Block& b : blocks) {
         // In a silent buffer the threshold is 0 too; the second test keeps those blocks out and
         // the result becomes 0.
-        if (e >= threshold && e > 0.0) {
-            sum += e;
-            ++counted;
+        if (b.energy >= threshold && b.energy > 0.0) {
+            sum += b.energy * static_cast<double>(b.size);
+            counted += b.size;
         }
     }
     return counted ? std::sqrt(sum / static_cast<double>(counted)) : 0.0;
